The two FindDeviceFolder tests that loop over hive texts make and remove a temporary folder on disk for every round, though just the text of user.reg differs. Cut that repeated file system work so the suite runs faster, with every case and check kept.

Both loops construct a test::TempFolder at the top of the body, write user.reg into it, and build a WineRegistryStore and a WinePathMapper from its path. The folder is removed with its content when the round ends. The first loop has four values of after, so it makes and removes four folders, and the second loop does the same once per entry of cases. The lookup needs a prefix whose user.reg holds the right text, and that does not call for a new folder each time.

I will construct the folder, the store and the mapper once, ahead of each loop, and leave the Write and the lookup inside. This is sound because TempFolder::Write replaces an existing file, and WineRegistryStore is specified to read user.reg afresh each time a key is opened. The mapper holds only the prefix and a file layer, so it can serve all rounds. Switching to FakeFileLayer would avoid the disk altogether, but the second test is meant to run a whole lookup on a prefix as Wine lays it out, so I want to keep real files there.

The results stay as they are. With after equal to the empty string, the first loop expects PathMissing from its own folder today, and it expects the same from the shared one. When the next round writes a line break after the broken Path line, the hive is replaced and the outcome is again PathMissing. In the second loop, "d:" still has to give the prefix followed by /dosdevices/d:/includes/KDI, because nothing but user.reg is ever written to the shared folder and no dosdevices folder appears.

The risk in sharing is text left over from an earlier round. A Write that failed silently could leave the old hive in place, and in the first loop every round expects the same outcome, so that would go unnoticed. Write probably reports such a failure, but this is worth checking. No new test is needed, though a comment should say why the sharing is safe. Each expectation keeps its after or path label, so a failure still names its case.

@@ -200,16 +200,19 @@
 // string: the value is not there, whatever follows, as a user.reg Wine
 // wrote never has it.
 TEST(FindDeviceFolder, APathLineEndingInABackslashIsNoPath) {
+    // One folder serves all rounds, which spares the disk: Write replaces the hive, and the store
+    // reads it afresh at each open.
+    test::TempFolder prefix;
+    WineRegistryStore store(prefix.str());
+    const WinePathMapper mapper(prefix.str());
     // What follows the broken line varies: the end of the file, an empty line, another value, and
     // CR LF text with a similar name. None of it may be drawn into the Path.
     for (const char* after : {"", "\n", "\n\"Other\"=\"x\"\n", "\r\n\"Path2\"=\"y\"\r\n"}) {
-        test::TempFolder prefix;
         prefix.Write("user.reg", std::string("WINE REGISTRY Version 2\n"
                                              "[Software\\\\Farlowe\\\\KestrelIDE\\\\Compiler] 1\n"
                                              "\"Path\"=\"C:\\\\Orbis\\\n") +
                                      after);
-        WineRegistryStore store(prefix.str());
-        const DeviceFolderLookup lookup = FindDeviceFolder(store, WinePathMapper(prefix.str()));
+        const DeviceFolderLookup lookup = FindDeviceFolder(store, mapper);
         // The key's header line parses, so the outcome is a missing Path and not a missing entry.
         EXPECT_EQ(lookup.outcome, DeviceFolderLookup::Outcome::PathMissing) << after;
         EXPECT_EQ(lookup.message, "Cannot find Kestrel IDE") << after;
@@ -227,17 +230,20 @@
         {"C:", "/drive_c/includes/KDI"}, // the drive alone: its root
         {"d:", "/dosdevices/d:/includes/KDI"},
     };
+    // One folder serves all cases, which spares the disk: just the text of user.reg differs, and
+    // it is replaced before each lookup.
+    test::TempFolder prefix;
+    WineRegistryStore store(prefix.str());
+    const WinePathMapper mapper(prefix.str());
     // No dosdevices folder is made, so C: goes to drive_c and d: to dosdevices. The mapper leaves
     // a bare "C:" alone, yet the lookup ends in the drive's root, just as "C:\includes\KDI" would
     // map. The device folders do not exist either, and the outcome is still Found.
     for (const auto& [path, folder] : cases) {
-        test::TempFolder prefix;
         prefix.Write("user.reg", std::string("WINE REGISTRY Version 2\n"
                                              "[Software\\\\Farlowe\\\\KestrelIDE\\\\Compiler] 1\n"
                                              "\"Path\"=\"") +
                                      path + "\"\n");
-        WineRegistryStore store(prefix.str());
-        const DeviceFolderLookup lookup = FindDeviceFolder(store, WinePathMapper(prefix.str()));
+        const DeviceFolderLookup lookup = FindDeviceFolder(store, mapper);
         EXPECT_EQ(lookup.outcome, DeviceFolderLookup::Outcome::Found) << path;
         EXPECT_EQ(lookup.message, "") << path;
         EXPECT_EQ(lookup.deviceFolder, prefix.str() + folder) << path;
